When a service session test fails, its output rarely says why. Waits for the window to close or for a load to end report only a false value, a missing service window surfaces as a JSON exception, and an unreadable list of recorded login states takes the process down instead of failing the test. A state announced by a load that shows no page is noticed only after all the loads. A failure should show the window, login state and host output at that point, and name the load or command concerned. Passing tests should print nothing new, and no check may become weaker.

These tests drive a real host process with real web views, so a failure is often hard to repeat. What the failing run prints is then most of the evidence, and several checks here throw away exactly what I would want to read. I want to fix that without touching what the tests demand of the program.

The clearest loss is in the table of loads that show no page. The `ended` member is a `std::function<bool()>`, and the last case joins `service_window_shows` and `service_window_reaches` with `&&`. Both return `::testing::AssertionResult`, so any message they carry is gone once the result becomes a `bool`. `ASSERT_TRUE(c.ended())` can then say only that the value was false.

The first two cases have the same weakness in another form. Their `answered` closure returns the plain result of `wait_until`, which is false once the deadline passes. Take the load of `/login/?status=204` when the site never gets the request. Today the trace names the case and the assertion reports false where true was expected. With the new check the message says that the site did not answer `/login/?status=204`, followed by the service window's entry, so I can see which URL the window holds instead.

The visibility checks fail differently. `service_window_entry()` answers null when the window is not open, and `service_window_entry().at("visible")` on a null value throws a type error from the JSON library. A test that expects a hidden window therefore ends with an exception about `at()`, which does not mention the window. With the new check the same null entry gives an ordinary failure reading "expected the service window hidden, but its entry is null". For an open window with the wrong visibility, the whole entry is printed, including its URL.

The wait for the window to close is similar: it polls until the entry is null and reports only false if that never happens. I keep the last entry that the wait saw and print it, because a window that is still open and visible suggests a different fault from one that is hidden but not destroyed.

The check for another host's page has the most damaging form. It calls `.value()` directly on the result of `client_->eval`. `Result::value()` asserts that the result is ok, so a control channel error aborts the test process in a build with assertions, and throws from `std::get` in a build without them. Either way the error text is lost, and an abort also takes the remaining tests of that process with it. The new check looks at the result first and turns an error into a failure that quotes its text.

I put these checks into `ServiceSessionTest` as members that return `::testing::AssertionResult`. That is the form the base fixture already uses for its waits, and `ASSERT_TRUE` prints the message without further help. Streaming a message after each assertion would also work, but the entry would have to be fetched at every call site, and a wait could not easily hand over the last value it saw. Changing the shared fixture would reach other test files, which this task does not need.

Some failures have causes that no single assertion can show: a host that crashed, a page that never finished loading, or a warning on the error stream. For those I override `TearDown` and report the situation when `HasFailure()` holds. An `ASSERT_` failure in the test body goes straight to `TearDown`, and the fixture's members are destroyed only afterwards, so the host and its windows are normally still as the failure left them. After an `EXPECT_` failure the body carries on, so the report shows the end of the test instead; the assertion's own message covers the earlier moment.

The report gives the host's windows, the URL, title and ready state that the service page itself sees, the login state, the states recorded in the main page, and the host's error stream. I want both the native URL and the page's own `location.href`, because the error-page case shows that the two can differ: the document is at `about:blank` while the window's URL is the unreachable address.

The report must not make matters worse. It uses `client_->eval` and `client_->windows` directly and prints an error as text, so it adds no failure of its own. `TearDown` also runs when `SetUp` fails, hence the checks on `host_` and `client_`. If the host has already ended, I print its `ExitStatus` and ask it nothing. The default deadline for a request is 60 seconds, which is too long for four requests to a host that hangs, so each one gets 5 seconds, and the report waits about 20 seconds at worst.

There is also a gap in when a wrong announcement is noticed. The loop over the loads checks `get_login_state` after each one, but the recorded events are compared only after the loop, as the exact sequence `logged_in`, `logged_out`. If the attachment load announced `logged_in`, the state would still read `logged_in` and the loop would pass, while the final comparison would show one entry too many without saying which load produced it.

I therefore also check after each load that nothing has been recorded yet, inside the existing `SCOPED_TRACE`. This asks for nothing new from the program: the final comparison already requires that the two announcements made after the loop are the only ones. The check comes after the `get_login_state` call, which gives an event already on its way a little more time to arrive. An event that arrives later still is caught by the next load's check or by the final comparison, which stays as it is.

In the loop over the two refused commands I add a trace with the command's name. The expected rejection contains the name already, but `in_service_window` fails the test itself when an evaluation fails, and that failure probably does not say which of the two commands was running.

As for strictness, the visibility check in the login test stays fatal and now covers the value of `visible` as well as the window being open. In the test that shows, hides and closes the window, the visibility checks stay non-fatal and the wait for closing stays fatal. There, a missing window no longer ends the test through an exception, but it still fails it. What needs pinning down is mostly that passing runs stay as they are, which follows from the report depending on `HasFailure()`. The messages can be checked by hand, by breaking an expectation locally and reading the output.

@@ -2,7 +2,9 @@
 // and what the page's own scripts can reach.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +22,94 @@
 
 const Json REPORT_ARGS = {{"html", "<html></html>"}, {"selectedValues", Json::array()}};
 
-class ServiceSessionTest : public ServiceTest {};
+/// How long the report of a failed test waits for each answer it quotes.
+constexpr std::chrono::milliseconds REPORT_DEADLINE = std::chrono::seconds(5);
+
+/// An answer of the control channel as a report quotes it: its value, or its error.
+std::string answer_text(const platform::Result<ScriptValue>& answer) {
+  return answer ? answer.value().dump() : "error: " + answer.error().text;
+}
+
+class ServiceSessionTest : public ServiceTest {
+ protected:
+  /// A failed test reports where it left the host before the host goes.
+  void TearDown() override {
+    if (HasFailure()) report_situation();
+    ServiceTest::TearDown();
+  }
+
+  /// Whether the service window is open and visible (or hidden), as `visible` says.
+  ::testing::AssertionResult service_window_has_visibility(bool visible) {
+    const auto window = service_window_entry();
+    if (window.is_object() && window.at("visible") == visible) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the service window " << (visible ? "visible" : "hidden")
+           << ", but its entry is " << window.dump();
+  }
+
+  /// Waits until the service window is gone.
+  ::testing::AssertionResult service_window_closes() {
+    ScriptValue last;
+    const bool closed = wait_until([&] {
+      last = service_window_entry();
+      return last.is_null();
+    });
+    if (closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the service window is still open: " << last.dump();
+  }
+
+  /// Waits until the site has answered a request for `target`.
+  ::testing::AssertionResult site_has_answered(std::string_view target) {
+    if (wait_until([&] { return site_->answers(target) > 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the site did not answer " << target
+                                         << "; the service window's entry is "
+                                         << service_window_entry().dump();
+  }
+
+  /// Whether the main page has recorded no login state since `listen_to_login_state`.
+  ::testing::AssertionResult no_login_state_recorded() {
+    const auto states = client_->eval("main", World::Page, RECORDED_LOGIN_STATES_SCRIPT);
+    if (!states) {
+      return ::testing::AssertionFailure()
+             << "the recorded login states cannot be read: " << states.error().text;
+    }
+    if (states.value() == ScriptValue::array()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected no login state, but the main page recorded " << states.value().dump();
+  }
+
+ private:
+  /// Writes what the host, its windows and its pages look like to the error stream. What cannot
+  /// be asked any more is reported as an error text and fails nothing.
+  void report_situation() {
+    if (!host_) return;
+    std::cerr << "--- the service session after the failure ---\n";
+    if (const auto ended = host_->exit_status()) {
+      std::cerr << "the host has ended: " << ended->describe() << "\n";
+    } else if (client_) {
+      const auto ask = [&](std::string_view window, World world, std::string_view script) {
+        return answer_text(client_->eval(window, world, script, REPORT_DEADLINE));
+      };
+      std::cerr << "windows: " << answer_text(client_->windows(REPORT_DEADLINE)) << "\n"
+                << "service page: "
+                << ask(SERVICE_WINDOW, World::Bridge,
+                       "return { url: location.href, title: document.title, "
+                       "readyState: document.readyState };")
+                << "\n"
+                << "login state: "
+                << ask("main", World::Page, invoke_script("get_login_state", Json::object()))
+                << "\n"
+                << "recorded login states: "
+                << ask("main", World::Page, RECORDED_LOGIN_STATES_SCRIPT) << "\n";
+    }
+    std::cerr << "the host's error stream:\n"
+              << host_->stderr_text() << "\n--- end of the report ---" << std::endl;
+  }
+};
 
 TEST_F(ServiceSessionTest, LoginStateFollowsTheWindowFromLoginToTimesheets) {
   ASSERT_NO_FATAL_FAILURE(listen_to_login_state());
@@ -29,9 +118,7 @@
   ASSERT_EQ(call("open_crowdworks_login"), ScriptValue({{"resolved", nullptr}}));
   ASSERT_TRUE(login_states_become({"logged_out"}));
   EXPECT_EQ(call("get_login_state"), ScriptValue({{"resolved", "logged_out"}}));
-  const auto window = service_window_entry();
-  ASSERT_TRUE(window.is_object()) << window.dump();
-  EXPECT_EQ(window.at("visible"), true);
+  ASSERT_TRUE(service_window_has_visibility(true));
   EXPECT_TRUE(service_window_reaches(site_->url("/login/")));
 
   // The login link logs in and leads to the timesheet page.
@@ -70,16 +157,16 @@
 
 TEST_F(ServiceSessionTest, TheWindowIsShownHiddenAndClosedOnRequest) {
   ASSERT_NO_FATAL_FAILURE(log_in(false));
-  EXPECT_EQ(service_window_entry().at("visible"), false);
+  EXPECT_TRUE(service_window_has_visibility(false));
 
   ASSERT_EQ(call("show_crowdworks_browser"), ScriptValue({{"resolved", nullptr}}));
-  EXPECT_EQ(service_window_entry().at("visible"), true);
+  EXPECT_TRUE(service_window_has_visibility(true));
   ASSERT_EQ(call("open_crowdworks_timesheets", {{"visible", false}}),
             ScriptValue({{"resolved", nullptr}}));
-  EXPECT_EQ(service_window_entry().at("visible"), false);
+  EXPECT_TRUE(service_window_has_visibility(false));
 
   ASSERT_EQ(call("close_crowdworks_browser"), ScriptValue({{"resolved", nullptr}}));
-  ASSERT_TRUE(wait_until([&] { return service_window_entry().is_null(); }));
+  ASSERT_TRUE(service_window_closes());
   EXPECT_EQ(call("capture_timesheet_html"),
             ScriptValue({{"rejected", "CrowdWorks browser window is not open"}}));
   // The state outlives the window.
@@ -115,13 +202,13 @@
   for (const auto& [command, args] :
        {std::pair{std::string("report_timesheet_html"), REPORT_ARGS},
         std::pair{std::string("report_scroll_complete"), Json{{"found", true}}}}) {
+    SCOPED_TRACE(command);
     EXPECT_EQ(in_service_window(World::Bridge, invoke_script(command, args)),
               ScriptValue({{"rejected", "Command " + command + " not allowed by ACL"}}));
   }
   // The login page of the other host is no page of the service.
   EXPECT_EQ(call("get_login_state"), ScriptValue({{"resolved", "logged_in"}}));
-  EXPECT_EQ(client_->eval("main", World::Page, RECORDED_LOGIN_STATES_SCRIPT).value(),
-            ScriptValue::array());
+  EXPECT_TRUE(no_login_state_recorded());
 }
 
 /// A script that sends the service page to `url` once the script has answered.
@@ -141,11 +228,11 @@
   struct Case {
     const char* name;
     std::string url;
-    /// Holds once the load has come to its end.
-    std::function<bool()> ended;
+    /// Holds once the load has come to its end; a failure says what was seen instead.
+    std::function<::testing::AssertionResult()> ended;
   };
   const auto answered = [this](std::string_view target) {
-    return [this, target] { return wait_until([&] { return site_->answers(target) > 0; }); };
+    return [this, target] { return site_has_answered(target); };
   };
   const std::vector<Case> cases = {
       {"an answer without content", site_->url("/login/?status=204"),
@@ -156,8 +243,9 @@
       // WebKit's error page (an empty document of its own) under the URL it could not load.
       {"a port of the service's host where nothing answers", unreachable,
        [&] {
-         return service_window_shows("return location.href;", "about:blank") &&
-                service_window_reaches(unreachable);
+         const auto error_page = service_window_shows("return location.href;", "about:blank");
+         if (!error_page) return error_page;
+         return service_window_reaches(unreachable);
        }},
   };
   for (const auto& c : cases) {
@@ -165,6 +253,8 @@
     ASSERT_EQ(in_service_window(World::Bridge, go_to(c.url)), true);
     ASSERT_TRUE(c.ended());
     EXPECT_EQ(call("get_login_state"), ScriptValue({{"resolved", "logged_in"}}));
+    // Checked after each load, so that the trace names the one that announced a state.
+    EXPECT_TRUE(no_login_state_recorded());
   }
 
   // Nothing was announced meanwhile, and the pages that do show still tell their state.
